The window benchmark always compares archives of 20,000 files of 10 KiB each. The window does its extra work once per file, so its ratio to the engine alone should depend on how large the files are, and today trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the file count and file size with `--files=N` and `--file_bytes=N`. A run without them keeps the present archives. Show both numbers in the results, and refuse values the test archives cannot hold before anything is written.

BM_CompareInWindow builds its input once, as a function-local static LodPair with the literals 20'000 and 10 * 1024, and everything it reports rests on that one shape. The comment at the top of the file says what the window adds to the engine: the list, the progress bar and the message pump after every file. That work is paid per file, while the engine's own work also grows with the bytes it reads. The ratio is therefore a function of the file size, and the benchmark samples it at a single point. Someone who wants to know how the window does on many tiny files, or on a few large ones, has to change the literals and rebuild.

The library's own way to vary an input is to register arguments with the benchmark. I decide against it for two reasons. Arguments become part of the benchmark's name, so a filter or a saved result that uses the present name could stop matching. Each registered shape would also make every plain run longer and leave another static pair of archives on disk until exit. Options on the command line leave the default run and its name alone, and they allow shapes that I cannot guess in advance. This program has its own main anyway, because it needs a QApplication, so there is a natural place to read them.

The two numbers live in a small PairShape struct whose defaults are exactly the present literals. The static LodPair takes its constructor arguments from it. That static is initialised when the benchmark function first runs, which happens inside RunSpecifiedBenchmarks, so main has set the shape by then. The pair is still built once per process and shared by all repetitions, as it is now.

In main, the order of the calls matters. benchmark::Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments complains about whatever is left. TakeShape runs between the two, removes the arguments it understands and closes the gaps in argv. An argument with a malformed number, such as --files=abc or --files=20k, is deliberately left in place. TakeNumber accepts a value only when from_chars consumes all of it, so the existing check reports the argument and main returns 1. This way a typo cannot silently run the default shape, and I need no second error path for it.

Well-formed numbers can still be unusable. LodPair changes one file in a hundred, the one whose index ends in 50, so with fewer than 51 files nothing would be listed and the list box would not be exercised. I ask for at least 100, which guarantees one listed file and is easy to remember. At the other end, the fixture writes names with six digits, so 1,000,000 files is the most for which all names have the same length and stay in table order. A file needs at least one byte, because the fixture flips the byte in its middle.

The product of the two numbers needs a limit as well. The fixture keeps positions in int32_t, so a large count times a large size would overflow while the archive is being written. ShapeFits computes the archive's length in int64_t as the header, plus 32 bytes of table entry and the file's bytes for each file, and it requires the total to fit in an int32_t. The check sits in main, after the unrecognized arguments are dealt with and before any benchmark runs, so a refused shape leaves nothing in the temporary folder.

Two examples show the effect. With --files=2000 --file_bytes=102400, the present program treats both arguments as unrecognized and returns 1. With the new code, each archive is 288 + 2000 * 102432 = 204,864,288 bytes, close to the 205,440,288 bytes of the default shape, so the same amount of data is split into a tenth as many files. With --files=20000 --file_bytes=204800, the length comes to 4,096,640,288 bytes, which is above 2,147,483,647, so main prints the limits on standard error and returns 1.

Once the shape can vary, a ratio without its shape is easy to misread, particularly in saved output. I therefore set two more counters, files and file_bytes, after timing.Report. They appear in default runs too, which is a visible addition to the output, but the figures that Report sets keep their names and meaning. The comment at the top gains a sentence on the options, since the library's own help text will not mention them.

The existing check inside the loop already covers the new shapes, because it compares both lists with pair.Changed, which the fixture counts for whatever shape it was given. By hand I would still run the default, a small shape such as 100 files of one byte, a malformed value, and values just outside each limit. Very small files probably pose no problem for the engine, since it compares stored bytes, but the one-byte run is the way to confirm that.

@@ -2,13 +2,21 @@
 // the progress bar and the message pump after every file) against the same
 // comparison with the engine alone. Each iteration times both back to back on
 // the same files, in the page cache. Run with --benchmark_repetitions=5 and
-// read the median of "ratio".
+// read the median of "ratio". The window's work is per file, so the ratio
+// depends on the archives' shape: --files=N and --file_bytes=N choose another
+// than the default 20000 files of 10240 bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/LodFixture.h"
 #include "bench/Timing.h"
@@ -21,6 +29,50 @@
 namespace vantelm::bench {
 namespace {
 
+// The archives compared: how many files each holds, and each file's length.
+struct PairShape {
+    int32_t Files = 20'000;
+    int32_t FileBytes = 10 * 1024;
+};
+PairShape gShape;
+
+// One file in a hundred differs, so that this many list at least one.
+constexpr int32_t kMinFiles = 100;
+// The fixture's names have six digits.
+constexpr int32_t kMaxFiles = 1'000'000;
+
+// Takes the number of an "--option=number" argument; false, with value left
+// alone, when it is another argument or no whole number follows.
+bool TakeNumber(std::string_view argument, std::string_view option, int32_t& value) {
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Takes the shape's options out of the arguments; whatever it does not
+// understand stays for the benchmark library to report.
+void TakeShape(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeNumber(argv[i], "--files=", gShape.Files) && !TakeNumber(argv[i], "--file_bytes=", gShape.FileBytes))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the fixture can write such archives: its positions are 32-bit.
+bool ShapeFits() {
+    constexpr int64_t kEntry = 32;  // a file's entry in the table
+    const int64_t length = static_cast<int64_t>(lod::kNewHeaderSize) + gShape.Files * (kEntry + gShape.FileBytes);
+    return gShape.Files >= kMinFiles && gShape.Files <= kMaxFiles && gShape.FileBytes >= 1 &&
+           length <= std::numeric_limits<int32_t>::max();
+}
+
 class NoDialogs : public TFileDialogs {
 public:
     bool Execute(TFileDialog&) override { return false; }
@@ -32,7 +84,7 @@
 };
 
 void BM_CompareInWindow(benchmark::State& state) {
-    static const LodPair pair(20'000, 10 * 1024);
+    static const LodPair pair(gShape.Files, gShape.FileBytes);
     NoDialogs dialogs;
     NoClipboard clipboard;
     const std::string settings = (pair.Folder / "deltascan.ini").string();
@@ -73,6 +125,8 @@
             std::abort();
     }
     timing.Report(state);
+    state.counters["files"] = static_cast<double>(gShape.Files);
+    state.counters["file_bytes"] = static_cast<double>(gShape.FileBytes);
 }
 BENCHMARK(BM_CompareInWindow)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -83,7 +137,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    vantelm::bench::TakeShape(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!vantelm::bench::ShapeFits()) {
+        std::fprintf(stderr, "--files takes %d to %d, --file_bytes at least 1, and each archive must stay below 2 GiB\n",
+                     vantelm::bench::kMinFiles, vantelm::bench::kMaxFiles);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
